A server that turns down an opening handshake answers with a status line and an empty body. Seven different mistakes all produce the same bare 400, from a wrong method to a malformed Sec-WebSocket-Key. Someone who opens the port in a browser or writes a client therefore has to guess what was wrong. Each refusal should carry a short plain-text body that says which requirement the request failed, with matching Content-Type and Content-Length fields. Requests that are accepted today stay accepted, refused ones keep their 400 or 426 status, and the text must not quote the request.

`answerRequest` already knows quite precisely why it refuses a request, but it throws that knowledge away. Its first condition joins four tests with `||`: the head does not parse, the start line does not have three parts, the method is not GET, or the version does not start with HTTP/1.1. Its second condition joins the Upgrade token, the Connection token, the decoding of the key and the key length. Both end in the same call, `refusal("400 Bad Request"_ba)`, which writes `Content-Length: 0` and no body.

The sender therefore sees identical bytes for very different mistakes. The most likely visitor who is not a WebSocket client is a person with a browser, who gets a blank 400. The second most likely is someone writing a client who forgot one field. Both would be helped by a single sentence, and the server is the only side that knows which sentence applies.

The natural carrier is the HTTP body. The reason phrase in the status line is an alternative, but many clients hide it, and changing it would alter the status line, which other code or tests may well compare. A body leaves `400 Bad Request` and `426 Upgrade Required` exactly as they are. It needs a `Content-Type`, and a `Content-Length` that matches the bytes which follow.

`refusal` therefore takes a `reason` between the status and `extra`. It appends a newline to the reason, so that a terminal client prints it cleanly, and computes `Content-Length` from the finished body rather than from the reason. `extra` keeps its place directly before the empty line, so its existing rule about whole field lines with their own CRLF still holds. I make `reason` mandatory, so a refusal written later cannot silently go back to an empty answer.

In `answerRequest` I split the two joined conditions into separate tests, each with its own sentence. A small lambda, `badRequest`, keeps the 400 status in one place. The order matters in two ways. The part count must still be checked before `startLine` is indexed, and the 400 tests must all stay ahead of the version test, because a plain HTTP request is meant to get 400 and not 426. Within the 400 group the order only decides which sentence is sent when several things are wrong, and reading the request from top to bottom seems the least surprising.

The key needs a little care. Today an absent key is turned into an empty but successful `FromBase64Result`, which then fails on its length. That trick exists only because everything shares one condition. With separate tests I can report a missing key first and decode only a key that is there, so the conditional expression goes away. A repeated key field still arrives joined by a comma and still fails to decode, so it gets the sentence about the Base64 form of 16 bytes. I build that number from `kKeyBytes`, so the text and the check cannot drift apart.

`parseHead` has three failures of its own: a head over the size limit, a field line without a name before a colon, and a head with no text. It returns only `std::nullopt` for all of them. I considered one general sentence for the three, but an oversized head and a broken field line call for different remedies. Changing the return type to carry an error would disturb its other use, since `checkResponse` probably parses the server's head with the same function. An optional `problem` pointer that defaults to `nullptr` lets such a call stay as it is, and the sentences say "HTTP head" instead of "request head", so they are true in either direction.

As one example, take a request that is correct except that it has no Sec-WebSocket-Key. Under the present lines `decoded` is empty, its size is not 16, and the answer is the 400 status line, `Connection: close`, `Content-Length: 0` and the empty line. Under the new lines the status line is the same, but `Content-Length` is 40 and the body reads "The Sec-WebSocket-Key field is missing." with a newline behind it.

As a second example, take a valid upgrade request with Sec-WebSocket-Version 8. It still gets `426 Upgrade Required` with `Sec-WebSocket-Version: 13` among the fields. The difference is the body, "This server speaks WebSocket version 13 only.", and a `Content-Length` of 46 where it is 0 now. A client that reads only the head can go on as before.

None of the sentences contains anything from the request. Quoting the offending line would be slightly more helpful, but it would send unchecked bytes back and make the length of the answer depend on the peer. Fixed text avoids both questions and keeps each refusal short. One small impurity remains: a HEAD request is refused for its method and gets a body, which HTTP does not expect there. Since the answer also says `Connection: close`, a client can discard those bytes, and I do not think this deserves a special case.

Outside this code, `LinkSocket` takes the `ServerAnswer` from `answerRequest`. The structure keeps its two members, and `response` simply holds more bytes. I assume the socket writes `response` whole before it closes, which still has to be checked, because a body cut short would contradict its `Content-Length`. The accepted path still builds its 101 answer from `acceptKey(*key)`, and `key` is certain to hold a value by then.

A test should send one request for each reason and pin down the status, the sentence, and that `Content-Length` equals the number of bytes after the empty line. It should include a head of 8193 bytes, a start line with two spaces in a row, a repeated key field, and a plain GET without Upgrade, which must stay a 400. A wrong version should also be checked for the version field next to its body. Finally, a correct request should still be answered with 101 and nothing after the head.

@@ -64,10 +64,17 @@
 
 // Splits at LF and drops a CR before it, so the blank line that ends a head is simply skipped.
 // Gives none for a head over 8192 bytes, one without any text, or a field line with no name before
-// its colon.
-std::optional<Head> parseHead(const QByteArray& head) {
+// its colon. `problem`, when given, then says which of these it was, in a sentence that can be sent
+// to the peer: it quotes nothing from the head.
+std::optional<Head> parseHead(const QByteArray& head, QByteArray* problem = nullptr) {
+    const auto fail = [problem](const QByteArray& text) -> std::optional<Head> {
+        if (problem) {
+            *problem = text;
+        }
+        return std::nullopt;
+    };
     if (head.size() > maxHandshakeBytes) {
-        return std::nullopt;
+        return fail("The HTTP head is longer than "_ba + QByteArray::number(maxHandshakeBytes) + " bytes."_ba);
     }
     QList<QByteArray> lines = head.split('\n');
     Head parsed;
@@ -86,21 +93,25 @@
         }
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
-            return std::nullopt;
+            return fail("A field line of the HTTP head has no name followed by a colon."_ba);
         }
         // Only the first colon divides, so "Host: booth:8080" keeps the port in its value.
         parsed.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     if (first) {
-        return std::nullopt;
+        return fail("The HTTP head is empty."_ba);
     }
     return parsed;
 }
 
 // `extra` must be whole field lines, each with its own CRLF, because the empty line that ends the
-// head follows it directly.
-QByteArray refusal(const QByteArray& status, const QByteArray& extra = {}) {
-    return "HTTP/1.1 "_ba + status + "\r\nConnection: close\r\nContent-Length: 0\r\n"_ba + extra + "\r\n"_ba;
+// head follows it directly. `reason` becomes the body, one line of plain text for whoever reads the
+// answer in a browser or a terminal.
+QByteArray refusal(const QByteArray& status, const QByteArray& reason, const QByteArray& extra = {}) {
+    const QByteArray body = reason + "\n"_ba;
+    return "HTTP/1.1 "_ba + status +
+           "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "_ba +
+           QByteArray::number(body.size()) + "\r\n"_ba + extra + "\r\n"_ba + body;
 }
 
 // RFC 6455 wants masks that cannot be predicted, hence the system's generator and not a seeded
@@ -141,27 +152,50 @@
            "\r\nSec-WebSocket-Version: 13\r\n\r\n"_ba;
 }
 
+// A refusal names the first requirement that the request fails, in fixed words that repeat nothing
+// the peer sent.
 ServerAnswer answerRequest(const QByteArray& head) {
-    const auto parsed = parseHead(head);
+    const auto badRequest = [](const QByteArray& reason) {
+        return ServerAnswer{false, refusal("400 Bad Request"_ba, reason)};
+    };
+    QByteArray problem;
+    const auto parsed = parseHead(head, &problem);
+    if (!parsed) {
+        return badRequest(problem);
+    }
     // The count is checked before the parts are indexed: "GET / HTTP/1.1" gives exactly three.
-    if (!parsed || parsed->startLine.size() != 3 || parsed->startLine[0] != "GET" ||
-        !parsed->startLine[2].startsWith("HTTP/1.1")) {
-        return {false, refusal("400 Bad Request"_ba)};
+    if (parsed->startLine.size() != 3) {
+        return badRequest("The request line is not a method, a path and a version divided by single spaces."_ba);
+    }
+    if (parsed->startLine[0] != "GET") {
+        return badRequest("A WebSocket opening request has to use the GET method."_ba);
+    }
+    if (!parsed->startLine[2].startsWith("HTTP/1.1")) {
+        return badRequest("A WebSocket opening request has to use HTTP/1.1."_ba);
+    }
+    // This is where a browser that opens the port as a web page ends up.
+    if (!parsed->hasToken("Upgrade", "websocket")) {
+        return badRequest("This port speaks WebSocket only: no Upgrade field names websocket."_ba);
+    }
+    if (!parsed->hasToken("Connection", "upgrade")) {
+        return badRequest("No Connection field names upgrade."_ba);
     }
     const auto key = parsed->field("Sec-WebSocket-Key");
-    // An absent key becomes an empty but successful result, which the length test below refuses. A
-    // repeated key field arrives joined by a comma, which is not Base64, so decoding fails.
-    const auto decoded = key ? QByteArray::fromBase64Encoding(*key, QByteArray::AbortOnBase64DecodingErrors)
-                             : QByteArray::FromBase64Result{};
-    if (!parsed->hasToken("Upgrade", "websocket") || !parsed->hasToken("Connection", "upgrade") || !decoded ||
-        (*decoded).size() != kKeyBytes) {
-        return {false, refusal("400 Bad Request"_ba)};
+    if (!key) {
+        return badRequest("The Sec-WebSocket-Key field is missing."_ba);
+    }
+    // A repeated key field arrives joined by a comma, which is not Base64, so decoding fails.
+    const auto decoded = QByteArray::fromBase64Encoding(*key, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != kKeyBytes) {
+        return badRequest("The Sec-WebSocket-Key field is not the Base64 form of "_ba +
+                          QByteArray::number(kKeyBytes) + " bytes."_ba);
     }
     // A WebSocket request of another version learns the one we speak.
     if (parsed->field("Sec-WebSocket-Version") != "13"_ba) {
         // A missing version field ends here too, as does a repeated one ("13,13"). The upgrade and
         // key tests come first, so a plain HTTP request gets 400 instead.
-        return {false, refusal("426 Upgrade Required"_ba, "Sec-WebSocket-Version: 13\r\n"_ba)};
+        return {false, refusal("426 Upgrade Required"_ba, "This server speaks WebSocket version 13 only."_ba,
+                               "Sec-WebSocket-Version: 13\r\n"_ba)};
     }
     return {true, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                   "Sec-WebSocket-Accept: "_ba +
